When a graph is refused because some step does not end an encoder layer, the error names only the step at the end of that layer and recites both the post-norm and pre-norm formulas. A layer has over ten steps, so the user must trace the graph by hand to learn which one broke the pattern. The refusal should also name the step where the closest match stops and say what is wrong with it. The existing wording should stay as the start of the message, and the same graphs should be accepted and refused as today.

When `layer_ending` finds no layer, `run` refuses the graph with the node of `out`, the layer's number from the end and the two formulas that it tried. That tells the user where the layer ends, but not where it stops looking like a layer. The broken step may be far behind `out`, for example a missing norm1 or a key projection that reads a different step from the query.

The cause is that the matchers report only success or failure. `attention`, `feed_forward` and `first_half` return a plain `bool`, and `layer_ending` returns an empty `optional`. Each of them knows exactly which step failed and which kind it expected, but that knowledge is lost as soon as it returns `false`. By the time `run` formats the message, only `out` is left.

A small worked example shows the gap. Take a single post-norm layer whose norm1 is missing: step 6 is the addition of the input and the attention output, step 7 is linear1 reading step 6, step 8 is the activation, step 9 is linear2, step 10 adds steps 6 and 9, and step 11 is the final layer norm of the layer. Today `feed_forward(6, 9, layer)` succeeds, then `first_half(6, false, layer)` returns `false` because step 6 is not a `Norm`. The message names step 11 as layer 1 from the end and gives the formulas. It never mentions step 6.

With the new code the same graph gives the same text, followed by a clause saying that the closest match stops at step 6's node, which is not the layer norm norm1. That points straight at the place in the exported model that has to change.

The simplest design would be to remember the last failure, but that gives wrong answers because both operand orders of every addition are tried. The order that fails last is often just the wrong one, and its failure says nothing useful. So I need a rule for which failure is worth reporting, and the sensible rule is the one that got furthest into the layer.

I therefore record a `Mismatch` holding the step, a reason and how far the match had got. The `Reached` values follow the walk back from the output: the end of the layer, the activation, the whole feed-forward block, and the attention. A later failure replaces an earlier one only if it reached strictly further. On a tie the earlier one stays, which is right within one try, because the inner function records its failure before the outer one does.

A second example shows why the ranking matters. Suppose a post-norm layer lacks both the attention's residual addition and norm1, so the last addition has linear2 as its first operand and the attention's output projection as its second. The first order treats the output projection as the feed-forward branch and finds an attention where the activation should be, which counts as `Reached::End`. The second order matches the whole feed-forward block and then finds that `r` is a projection and not norm1, which counts as `Reached::FeedForward`. The second failure wins, and it is the one that describes the real fault.

An operand that is not a `Linear` at all should not be blamed by itself, since one operand of every residual addition is normally something else. In that case `attention` and `feed_forward` return `false` without recording anything. Only when neither operand is a projection does the addition itself get reported, as adding no projection where one belongs.

The pre-norm branches need some restructuring first. At present `layer_ending` walks through the branch to the norm by hand before it calls `feed_forward`, which then repeats the same checks, and `first_half` does the same ahead of `attention`. Recording reasons in both copies would double the texts. If the two helpers match their chain for whatever step it reads, and the caller then checks that step, each check exists once and each reason is written once.

That restructuring must not change what is accepted. `attention` today requires all the projections to read `y`. It will require them to read the same step as the query projection, and `first_half` then requires that step to be `x` in post-norm or a layer norm of `x` in pre-norm. Together these are the same conditions. The pre-norm path also now confirms that the query input is a `Linear` before it looks at that step's own input, where the present code follows it unchecked.

Fields written by an order that later fails need a look, since `attention` can now fill `q`, `k`, `v`, `o` and `attention` before the caller rejects `y`. This does no harm. If the other order succeeds, it overwrites all of them, and if it fails too, `first_half` returns `false` and `layer_ending` does not return that `Layer`. The resets to `Layer{}` at the start of each try stay in place.

The check for a norm after the last layer calls `layer_ending` a second time on the norm's input. That call gets its own `Mismatch`, because its failures belong to a different question and could otherwise replace the ones found for `out`. The message about a stack's final norm keeps its text and its condition.

One more case is a failing step that is the graph input, for instance when the attention of a pre-norm layer reads the input directly without a norm. Step 0 is the graph input and may well have no node name, so the message says "the graph input" there. I considered filling `ImportError::nodes` instead, but that list is documented as empty when the nodes were understood but do not form a stack, so the reason text is the right place. `import.cpp` calls `match_stack` with the steps and the file name, and that call needs no change.

A test should pin down both examples above, with the operands of the last addition in either order, and expect the same step to be named each time. It should also cover a key projection reading another step, a pre-norm layer fed straight from the input, and an accepted stack of each kind to show that matching is unchanged. Any existing test that compares the whole refusal text, and not just a part of it, still has to be checked, because the text now continues after the formulas.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "steps.hpp"
 
@@ -28,6 +29,24 @@
   StepId activation = 0, attention = 0;
 };
 
+// How much of a layer had matched when a check failed, counted from the output back.
+enum class Reached : std::uint8_t { Nothing, End, Activation, FeedForward, Attention };
+
+// The failure that got furthest into a layer over all the operand orders tried.
+struct Mismatch {
+  Reached reached = Reached::Nothing;
+  StepId step = 0;
+  std::string_view reason;  // completes "STEP, which ..."
+
+  // Keeps this failure only if it got further than the one held. On a tie the earlier one stays,
+  // because inner checks record theirs before the outer ones. Returns false for the caller to
+  // pass on.
+  bool fail(Reached got, StepId id, std::string_view why) {
+    if (got > reached) *this = Mismatch{got, id, why};
+    return false;
+  }
+};
+
 // Walks back from the graph output one layer at a time. Each match fills a Layer, and that layer's
 // input becomes the next step to match. The matcher keeps a reference to the graph, so the graph
 // must outlive it.
@@ -41,14 +60,19 @@
   const Step& at(StepId id) const { return g_.steps[id]; }
   bool is(StepId id, StepKind kind) const { return at(id).kind == kind; }
 
-  // attention(y) ending in the output projection `o`.
-  bool attention(StepId y, StepId o, Layer& layer) const {
+  // attention(y) ending in the output projection `o`, for any step y; the caller checks y.
+  bool attention(StepId o, Layer& layer, Mismatch& miss) const {
     // The Attention step must feed a Linear `o`, and every Attention input must be a Linear
-    // reading `y`. Inputs 0, 1 and 2 are then taken as q, k and v in that order.
-    if (!is(o, StepKind::Linear) || !is(at(o).inputs[0], StepKind::Attention)) return false;
+    // reading the same step as q. Inputs 0, 1 and 2 are then taken as q, k and v in that order.
+    if (!is(o, StepKind::Linear)) return false;
     const StepId a = at(o).inputs[0];
+    if (!is(a, StepKind::Attention)) {
+      return miss.fail(Reached::FeedForward, a, "is not the attention that an output projection reads");
+    }
     for (const StepId p : at(a).inputs) {
-      if (!is(p, StepKind::Linear) || at(p).inputs[0] != y) return false;
+      if (!is(p, StepKind::Linear) || at(p).inputs[0] != at(at(a).inputs[0]).inputs[0]) {
+        return miss.fail(Reached::Attention, p, "is not a projection of the step that the query projection reads");
+      }
     }
     layer.attention = a;
     layer.q = at(a).inputs[0];
@@ -57,54 +81,61 @@
     layer.o = o;
     return true;
   }
-  // feed_forward(y) ending in the second projection `w2`.
-  bool feed_forward(StepId y, StepId w2, Layer& layer) const {
+  // feed_forward(y) ending in the second projection `w2`, for any step y; the caller checks y.
+  bool feed_forward(StepId w2, Layer& layer, Mismatch& miss) const {
     // Matches the chain y -> Linear w1 -> Act -> Linear w2. Layer fields are written only after
     // the whole chain has matched.
-    if (!is(w2, StepKind::Linear) || !is(at(w2).inputs[0], StepKind::Act)) return false;
+    if (!is(w2, StepKind::Linear)) return false;
     const StepId act = at(w2).inputs[0];
+    if (!is(act, StepKind::Act)) return miss.fail(Reached::End, act, "is not the activation that linear2 reads");
     const StepId w1 = at(act).inputs[0];
-    if (!is(w1, StepKind::Linear) || at(w1).inputs[0] != y) return false;
+    if (!is(w1, StepKind::Linear)) {
+      return miss.fail(Reached::Activation, w1, "is not the projection linear1 that the activation reads");
+    }
     layer.activation = act;
     layer.w1 = w1;
     layer.w2 = w2;
     return true;
   }
   // r = x + attention(norm1(x)) (pre-norm) or r = norm1(x + attention(x)).
-  bool first_half(StepId r, bool norm_first, Layer& layer) const {
+  bool first_half(StepId r, bool norm_first, Layer& layer, Mismatch& miss) const {
     // In post-norm the residual sum sits under norm1, so it is unwrapped first. In pre-norm `r`
     // itself must be the Add.
     StepId sum = r;
     if (!norm_first) {
-      if (!is(r, StepKind::Norm)) return false;
+      if (!is(r, StepKind::Norm)) return miss.fail(Reached::FeedForward, r, "is not the layer norm norm1");
       layer.norm1 = r;
       sum = at(r).inputs[0];
     }
-    if (!is(sum, StepKind::Add)) return false;
+    if (!is(sum, StepKind::Add)) {
+      return miss.fail(Reached::FeedForward, sum, "is not the residual addition of the attention");
+    }
     // Addition is commutative, so both operand orders are tried and the first order that matches
     // wins.
     for (const auto& [x, branch] :
          {std::pair{at(sum).inputs[0], at(sum).inputs[1]}, std::pair{at(sum).inputs[1], at(sum).inputs[0]}}) {
-      if (!norm_first && attention(x, branch, layer)) {
-        layer.input = x;
-        return true;
-      }
-      if (norm_first && is(branch, StepKind::Linear) && is(at(branch).inputs[0], StepKind::Attention)) {
-        // The norm is found through q's input. The following call to attention() then checks that
-        // k and v also read that same norm.
-        const StepId q = at(at(branch).inputs[0]).inputs[0];
-        const StepId n = at(q).inputs[0];
-        if (is(n, StepKind::Norm) && at(n).inputs[0] == x && attention(n, branch, layer)) {
-          layer.norm1 = n;
-          layer.input = x;
-          return true;
+      if (!attention(branch, layer, miss)) continue;
+      // attention() has checked that k and v read the same step as q.
+      const StepId y = at(layer.q).inputs[0];
+      if (!norm_first && y != x) {
+        miss.fail(Reached::Attention, layer.q, "does not read x, the other operand of the addition");
+        continue;
+      }
+      if (norm_first) {
+        if (!is(y, StepKind::Norm) || at(y).inputs[0] != x) {
+          miss.fail(Reached::Attention, y, "is not norm1(x) with x the other operand of the addition");
+          continue;
         }
-      }
-    }
-    return false;
-  }
-  // The layer ending in `out`, pre-norm or post-norm.
-  std::optional<Layer> layer_ending(StepId out) const {
+        layer.norm1 = y;
+      }
+      layer.input = x;
+      return true;
+    }
+    return miss.fail(Reached::FeedForward, sum, "adds no projection where the attention's output belongs");
+  }
+  // The layer ending in `out`, pre-norm or post-norm. Without one, `miss` tells where the closest
+  // match stops.
+  std::optional<Layer> layer_ending(StepId out, Mismatch& miss) const {
     Layer layer;
     // Post-norm: out = norm2(r + feed_forward(r)).
     if (is(out, StepKind::Norm) && is(at(out).inputs[0], StepKind::Add)) {
@@ -116,27 +147,34 @@
         layer = Layer{};
         layer.norm_first = false;
         layer.norm2 = out;
-        if (feed_forward(r, branch, layer) && first_half(r, false, layer)) return layer;
-      }
+        if (!feed_forward(branch, layer, miss)) continue;
+        if (at(layer.w1).inputs[0] != r) {
+          miss.fail(Reached::Activation, layer.w1, "does not read r, the other operand of the addition");
+        } else if (first_half(r, false, layer, miss)) {
+          return layer;
+        }
+      }
+      miss.fail(Reached::End, at(out).inputs[0], "adds no projection where linear2 belongs");
     }
     // Pre-norm: out = r + feed_forward(norm2(r)).
     if (is(out, StepKind::Add)) {
       const Step& sum = at(out);
       for (const auto& [r, branch] :
            {std::pair{sum.inputs[0], sum.inputs[1]}, std::pair{sum.inputs[1], sum.inputs[0]}}) {
-        // The norm that feeds w1 has to be found before feed_forward() runs, because the
-        // feed-forward input here is norm2 and not `r`.
-        if (!is(branch, StepKind::Linear) || !is(at(branch).inputs[0], StepKind::Act)) continue;
-        const StepId w1 = at(at(branch).inputs[0]).inputs[0];
-        if (!is(w1, StepKind::Linear)) continue;
-        const StepId n = at(w1).inputs[0];
-        if (!is(n, StepKind::Norm) || at(n).inputs[0] != r) continue;
         layer = Layer{};
         layer.norm_first = true;
-        layer.norm2 = n;
-        if (feed_forward(n, branch, layer) && first_half(r, true, layer)) return layer;
-      }
-    }
+        if (!feed_forward(branch, layer, miss)) continue;
+        // The feed-forward input here is norm2 and not `r`.
+        layer.norm2 = at(layer.w1).inputs[0];
+        if (!is(layer.norm2, StepKind::Norm) || at(layer.norm2).inputs[0] != r) {
+          miss.fail(Reached::Activation, layer.norm2, "is not norm2(r) with r the other operand of the addition");
+        } else if (first_half(r, true, layer, miss)) {
+          return layer;
+        }
+      }
+      miss.fail(Reached::End, out, "adds no projection where linear2 belongs");
+    }
+    miss.fail(Reached::End, out, "is neither an addition nor a layer norm over one");
     return std::nullopt;
   }
 
@@ -155,12 +193,14 @@
   std::vector<Layer> layers;
   StepId out = g_.output;
   while (out != 0) {
-    const std::optional<Layer> layer = layer_ending(out);
+    Mismatch miss;
+    const std::optional<Layer> layer = layer_ending(out, miss);
     if (!layer) {
       // This gives a specific message when the unmatched step is a norm placed on a complete layer
       // or on the input. For example, a stack followed by a final norm fails the layer match and
       // lands here.
-      if (is(out, StepKind::Norm) && (layer_ending(at(out).inputs[0]) || at(out).inputs[0] == 0)) {
+      Mismatch under_norm;  // kept apart from `miss`, which is about `out` itself
+      if (is(out, StepKind::Norm) && (layer_ending(at(out).inputs[0], under_norm) || at(out).inputs[0] == 0)) {
         return refuse(
             fmt::format("a layer norm after the last layer ({}, TransformerEncoder(norm=...)) is not "
                         "supported: export the stack without its final norm",
@@ -169,8 +209,9 @@
       return refuse(fmt::format(
           "{} (layer {} from the end) ends neither a post-norm encoder layer, norm2(r + ff(r)) with r = norm1(x + "
           "attention(x)), nor a pre-norm one, r + ff(norm2(r)) with r = x + attention(norm1(x)), where ff(y) = "
-          "linear2(activation(linear1(y)))",
-          at(out).node, layers.size() + 1));
+          "linear2(activation(linear1(y))); the closest match stops at {}, which {}",
+          at(out).node, layers.size() + 1, miss.step == 0 ? std::string("the graph input") : at(miss.step).node,
+          miss.reason));
     }
     layers.push_back(*layer);
     out = layer->input;
